The tests for library loading, module lookup, stack traces and Unicode classes mostly cover ordinary use and leave several documented edges unchecked. Please extend them to cover these cases:

- A library loaded twice stays usable after one of the two loads is freed.
- A folder given as a library path is refused with a reason.
- An address on the stack or heap, or a null address, belongs to no module.
- A stack trace grows by one frame per nested call, and is empty once the skip count uses up its frames.
- Characters next to the ASCII letter and digit ranges, and a letter beyond the basic plane, are classified correctly.

Existing checks must stay.

These tests check each host service at its centre and say little about its limits. The headers promise more than that: `module_file_name` returns nothing when no loaded module contains the address, and `stack_trace` leaves out `skip` more frames and returns an empty result when nothing can be had. A regression at one of those limits would probably go unnoticed today, so I want to pin them down without touching any expectation that already exists.

The first limit is the lifetime of a library. The present test loads the same library by name and by path, confirms that both handles give the same `cos`, and then calls `free_library(*by_path)` and `free_library(*by_name)` back to back. Nothing is checked between the two calls, so a release that invalidated the other handle would only matter if the second `free_library` happened to crash. Looking up `cos` through `by_name` again, and calling it, after the first release turns that gap into a real check. `by_name` still owns its own load at that moment, so the use is legitimate.

I do not look anything up through a handle that has already been freed, because `free_library` promises nothing about that. I also leave out freeing an empty `Library{}`. The header gives no guarantee for it, and a test should not invent one.

The failure test tries a text file, a missing folder, an unknown bare name and an unknown drive. A path that exists but is a folder is a different failure, because the entry is found and only then turns out to be unreadable as a library. `create_dir` comes from the same header as `write_file`, so I can make `C:\a_folder.dll` beside the text file and put it in the same list. The loop then demands what it demands of the others: no library and a non-empty error. I do not compare the wording, since the error is the loader's own text and can vary between hosts.

For module lookup I want both directions in one test. The address of `load_library` is code of this program, so it must have a module, and the result must be in Windows form: it contains a backslash and no forward slash. The address of a local variable, the address of a vector's element and `nullptr` lie in no module's file, so each must give an empty optional. I keep the positive case loose on purpose. The exact path depends on where the build puts the binary, and comparing it with a fixed name would make the test fragile.

The stack trace test compares `trace_here(0)` with `trace_here(2)` and relates their sizes and common frames. It does not show that the number of frames follows the real call depth. A small recursive helper, `trace_below`, gives a controlled depth: with `levels` at 0 it calls `trace_here` directly, and each further level adds one call of itself. It needs the same care as `trace_here`, namely `gnu::noinline` and the empty `asm` after the call. Otherwise the compiler could inline a level or turn it into a tail call, and the count would depend on the optimisation level.

With that helper the arithmetic is simple. If `trace_below(0, 0)` gives 20 frames, `trace_below(3, 0)` must give 23, and `trace_below(3, 3)` must give 20 again. I compare sizes here and not the lines themselves, because the calls come from different places in the test body and that body's own frame therefore shows different offsets. The existing comment about the first kept frame makes the same point. Relative counts also avoid any assumption about how many frames the test runner contributes.

The other end of `skip` matters as well, because that is where an index can run past the captured frames. Suppose `trace_here(0)` returns 20 lines. Then `trace_here(19)` must return exactly one line, equal to `all.back()`, since the outermost frame does not depend on the call site in the test. `trace_here(20)` must return none, and so must `trace_here(120)`. Today the largest `skip` used is 2, which with at least four frames never reaches this boundary. I stop at a modest excess and do not pass the maximum `size_t`, because the contract says nothing about such a value and the test would then be about integer overflow.

The Unicode table has a good spread of categories but few values at the borders of ranges. An off-by-one in an ASCII shortcut, for example one that accepted `U':'` after `U'9'` or `U'['` after `U'Z'`, passes the present table, because its ASCII negatives are the blank, the hyphen, the underscore, the full stop and the null character. I add the ends `0`, `9`, `a` and `Z` as true, and the neighbours `/`, `:`, `@`, `[`, the backquote and `{` as false. The multiplication sign belongs there too, since it sits among the accented Latin letters without being one.

On the positive side, U+20000 is a letter outside the basic plane. The table's one entry up there is an emoji expected to be false, so code that cut characters to 16 bits or rejected everything above U+FFFF could still pass. Hebrew alef and the full-width A add a script without case and a compatibility form. All of these have settled general categories, so the expectations follow from the documented definition of letters and numbers. I leave out unassigned and out-of-range values, because the header does not mention them.

@@ -30,15 +30,19 @@
   auto by_path = load_library(*path);
   ASSERT_TRUE(by_path) << by_path.error();
   EXPECT_EQ(library_symbol(*by_path, "cos"), reinterpret_cast<void*>(cos_fn));
+  // Each load is given back on its own: the library stays for the one that still holds it.
   free_library(*by_path);
+  EXPECT_EQ(library_symbol(*by_name, "cos"), reinterpret_cast<void*>(cos_fn));
+  EXPECT_EQ(cos_fn(0.0), 1.0);
   free_library(*by_name);
 }
 
 TEST(Libraries, WhatCannotBeLoadedSaysWhy) {
   TestMachine machine;
   ASSERT_TRUE(write_file("C:\\not_a_library.dll", std::string_view("not a library")));
+  ASSERT_TRUE(create_dir("C:\\a_folder.dll"));
   for (const char* name : {"C:\\not_a_library.dll", "C:\\missing\\x.dll", "no_such_library.so.9",
-                           "Q:\\no_such_drive\\x.dll"}) {
+                           "Q:\\no_such_drive\\x.dll", "C:\\a_folder.dll"}) {
     SCOPED_TRACE(name);
     auto lib = load_library(name);
     ASSERT_FALSE(lib);
@@ -46,9 +50,32 @@
   }
 }
 
+TEST(Libraries, OnlyAddressesInLoadedModulesHaveAFile) {
+  TestMachine machine;
+  // Code of this program: its file, in Windows form.
+  auto own = module_file_name(reinterpret_cast<const void*>(&load_library));
+  ASSERT_TRUE(own);
+  EXPECT_NE(own->find('\\'), std::string::npos) << *own;
+  EXPECT_EQ(own->find('/'), std::string::npos) << *own;
+
+  // Memory that belongs to no module.
+  const int on_stack = 0;
+  const std::vector<int> on_heap(1);
+  EXPECT_FALSE(module_file_name(&on_stack));
+  EXPECT_FALSE(module_file_name(on_heap.data()));
+  EXPECT_FALSE(module_file_name(nullptr));
+}
+
 [[gnu::noinline]] std::vector<std::string> trace_here(size_t skip) {
   auto frames = stack_trace(skip);
   asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
+  return frames;
+}
+
+// trace_here() from this function, below `levels` more calls of it.
+[[gnu::noinline]] std::vector<std::string> trace_below(size_t levels, size_t skip) {
+  auto frames = levels == 0 ? trace_here(skip) : trace_below(levels - 1, skip);
+  asm volatile("" ::: "memory");  // as in trace_here
   return frames;
 }
 
@@ -65,6 +92,24 @@
             std::vector<std::string>(fewer.begin() + 1, fewer.end()));
 }
 
+TEST(StackTraces, EachNestedCallIsOneFrame) {
+  const auto shallow = trace_below(0, 0);
+  const auto deep = trace_below(3, 0);
+  ASSERT_FALSE(shallow.empty());
+  EXPECT_EQ(deep.size(), shallow.size() + 3);
+  // Skipping as many frames as the nesting added gives the shallow depth again.
+  EXPECT_EQ(trace_below(3, 3).size(), shallow.size());
+}
+
+TEST(StackTraces, SkippingEveryFrameLeavesNothing) {
+  const auto all = trace_here(0);
+  ASSERT_FALSE(all.empty());
+  // The outermost frame is the last one to go.
+  EXPECT_EQ(trace_here(all.size() - 1), std::vector<std::string>{all.back()});
+  EXPECT_TRUE(trace_here(all.size()).empty());
+  EXPECT_TRUE(trace_here(all.size() + 100).empty());
+}
+
 TEST(Unicode, LettersAndNumbersOfAnyScript) {
   struct Case {
     char32_t c;
@@ -79,7 +124,14 @@
       {U'\u216B', true},                                       // Ⅻ, letter number
       {U'\u00BD', true},                                       // ½, other number
       {U'\u2460', true},                                       // ①
+      {U'0', true},     {U'9', true},      {U'a', true},       {U'Z', true},
+      {U'\u05D0', true},                                       // Hebrew alef, no letter case
+      {U'\uFF21', true},                                       // full-width A
+      {U'\U00020000', true},                                   // ideograph beyond the basic plane
       {U' ', false},    {U'-', false},     {U'_', false},      {U'.', false},
+      {U'/', false},    {U':', false},     {U'@', false},      {U'[', false},
+      {U'`', false},    {U'{', false},                         // next to the ASCII ranges
+      {U'\u00D7', false},                                      // ×, among the Latin-1 letters
       {U'\u3002', false},                                      // 。
       {U'\u00A0', false},                                      // no-break space
       {U'\u0301', false},                                      // combining acute accent
